The balloon rise test plays a single move per case, so it never follows one balloon from a free climb to the point where it freezes, nor checks that the frozen cell keeps its ice level on a later move. Cover both, checking the balloon's row after each move.

Each case in this table gives a start cell, optional board changes, and `balloonsAfter`, a single string compared after one call to `move()`. The rising case and the freezing cases therefore always start from a freshly built board. A balloon that has already risen, or a jewel that a balloon has already frozen, is never carried into another move. A mistake that depends on what an earlier move left behind would pass here.

I want the expectation to be a sequence, so I make it a vector, `balloonsAfterMove`, with one entry per move. The loop plays as many moves as there are entries and compares `balloonRows(k.c)` after each one. A move count next to the single string would be smaller, but it would check only the final state and miss a balloon that skips or repeats a row on the way. The spawner test in this suite already compares a vector of rows move by move, so the form is familiar. The existing cases become vectors of one entry and keep their expected values.

Take a balloon at column 3, row 4. Today the case expects "3" after its one move and stops. The new case with the same start expects "3", then "2", then an empty string, with ice level 1 at row 1. The other new case starts at column 4, row 2 and expects an empty string after both moves, with ice level still 1 at row 1. A leftover balloon that froze the jewel a second time would show up there as a higher level.

The ice check and the lock count check stay after the loop, so they describe the board after the last move, and the comment on `iceAt` should say so. Both climbs should follow from rules the single-move cases already pin down: a free cell above lets the balloon rise, and a balloon in row 2 freezes row 1. The failure message needs the move number, because one case can now fail at several points.

@@ -230,16 +230,18 @@
         int c, r;                    // the balloon's start
         std::function<void(Board&)> board;
         std::function<void(GameScene*)> edit;
-        std::string balloonsAfter;   // balloon rows in column c after one move
-        int iceAt, iceLevel;         // row of column c checked for ice, and its level
+        std::vector<std::string> balloonsAfterMove;  // balloon rows in column c after each move
+        int iceAt, iceLevel;         // row of column c checked for ice after the last move, and its level
     };
     const Case cases[] = {
-        {"below row 1: freezes the jewel of row 1", 3, 2, {}, {}, "", 1, 1},
-        {"free above: keeps rising", 3, 4, {}, {}, "3", 3, 0},
-        {"rope above: freezes", 5, 3, [](Board& b) { b.set("rope", 5, 1, 'p'); }, {}, "", 2, 1},
+        {"below row 1: freezes the jewel of row 1", 3, 2, {}, {}, {""}, 1, 1},
+        {"free above: keeps rising", 3, 4, {}, {}, {"3"}, 3, 0},
+        {"free up to row 2: rises twice, then freezes row 1", 3, 4, {}, {}, {"3", "2", ""}, 1, 1},
+        {"a move after the freeze: the ice stays as it is", 4, 2, {}, {}, {"", ""}, 1, 1},
+        {"rope above: freezes", 5, 3, [](Board& b) { b.set("rope", 5, 1, 'p'); }, {}, {""}, 2, 1},
         {"ice level 3 reached: stays 3", 6, 2, {}, [](GameScene* g) { g->board.iceLayer->setTileGID(ICE_3, cell(6, 1)); },
-         "", 1, 3},
-        {"ice level 1 reached: thickens", 7, 2, [](Board& b) { b.set("ice", 7, 1, 'i'); }, {}, "", 1, 2},
+         {""}, 1, 3},
+        {"ice level 1 reached: thickens", 7, 2, [](Board& b) { b.set("ice", 7, 1, 'i'); }, {}, {""}, 1, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -253,8 +255,10 @@
             if (k.edit) k.edit(game);
         }));
         EXPECT_EQ(balloonRows(k.c), std::to_string(k.r)) << "no move yet";
-        ASSERT_TRUE(move());
-        EXPECT_EQ(balloonRows(k.c), k.balloonsAfter);
+        for (size_t n = 0; n < k.balloonsAfterMove.size(); ++n) {
+            ASSERT_TRUE(move());
+            EXPECT_EQ(balloonRows(k.c), k.balloonsAfterMove[n]) << "after move " << n + 1;
+        }
         EXPECT_EQ(level(game->board.iceLayer, k.c, k.iceAt), k.iceLevel);
         EXPECT_EQ(view().lockCount(), 0);
     }
